A curve made of several segments answers some queries only through a single joined kernel curve. When the segments cannot be joined, evaluating a point or tangent silently gives a zero result, ray picks find nothing, looking up the parameter of a point on the curve fails, and the script call `getLength` returns `E_FAIL`, although every segment is sound. Such curves should give correct points, tangents, picks, point parameters and lengths in the curve's own parameters. At a joint, tangents should respect the requested side. Curves that join must keep today's answers.

`EvaluatePoint`, `EvaluateTangent`, `EvaluatePointAndTangent`, `GetParameterOfPoint`, `ClosestPointToRay`, `GetLength` and the script method `getLength` all hand the result of `GetIwCurve` straight to a kernel helper. For one segment that result is the segment's own curve. For several segments it is a joined curve, and `GetIwCurve` is documented to give null when joining fails. From then on each of these queries works on a null pointer, even though every segment still holds a usable kernel curve.

The damage differs from query to query. `EvaluatePoint` skips the evaluation and converts a default `IwPoint3d`, which is probably the origin, and the caller has no sign that anything went wrong. The two tangent queries give zero vectors. `GetParameterOfPoint` and `ClosestPointToRay` should give false for a null curve, and `getLength` turns the failure into `E_FAIL`. The point evaluation worries me most, because a wrong point looks exactly like a right one.

These answers matter to the rest of the program. The curve array factory calls `EvaluatePointAndTangent` along a path, and the drag code calls `ClosestPointToRay` to find where a drag starts. The blend factory uses `IsPickedNearEnd` to choose an end, and that answer goes through the pick ray as well. A gap between two segments is probably enough to make a join fail, so a curve with a small gap can lose all of these features at once.

One option is to make the join itself more tolerant, but it happens in the kernel, and closing a gap would mean inventing geometry that the curve does not have. Another is to evaluate on the segments always and never join for these queries. That would be cheaper, but it could change results for curves that join today, for instance where the joined curve is parameterised differently. I therefore keep the joined curve as the first choice and consult the segments only when it is null.

For the three evaluation queries the fallback is a choice of kernel curve, so I put it in one local helper, `GetIwCurveAt`. It returns the whole curve when there is one, and otherwise the curve of the segment that `t` falls on. The kernel helpers that do the evaluation stay the same. With fewer than two segments it returns null, so an empty curve behaves as before, and a lone segment without a kernel curve is not asked for its interval.

The joint between two segments needs care. `FindSegmentAt` gives a shared parameter to the earlier segment, which is right for a limit from below but wrong for a limit from above. Side 0 means from above, so the helper moves on to the next segment when `t` is both the end of the found interval and the start of the next one. Both conditions are needed: if two segments both run over [0, 1], `t` = 0 starts the second interval but is not a joint, and the helper must stay on the first segment.

`EvaluatePoint` has no side argument, so it passes 1 and follows the rule that a joint belongs to the earlier segment. Across a real gap this means `EvaluatePoint` gives the end of the earlier segment, while `EvaluatePointAndTangent` with side 0 gives the start of the later one. I accept that difference, because the curve really has two points at that parameter, and the point should belong to the same segment as the tangent returned with it.

A parameter outside every interval also needs an answer. The kernel extends the end spans of a curve beyond its interval, so I use the last segment that begins at or before `t`, and the first segment when none does. A parameter past the end extends the last segment, and one before the start extends the first. If the intervals themselves leave a hole, which kept curves might do, the segment before the hole is extended across it.

Take two line segments: one from (10, 0, 0) to (12, 0, 0) over [0, 2], the other from (12, 1, 0) to (12, 4, 0) over [2, 5], and suppose they do not join. `EvaluatePoint(3)` currently gives the default point, probably (0, 0, 0). With the fallback, 3 falls on the second segment and the result is (12, 2, 0). `EvaluateTangent(2, 1)` becomes (1, 0, 0) and `EvaluateTangent(2, 0)` becomes (0, 1, 0), where both are zero now.

For `ClosestPointToRay` each segment offers its own nearest point, and I have to rank them. The squared length of the cross product of the offset and the direction equals the squared distance to the ray's line times the squared length of the direction. That second factor is the same for every candidate, so I compare the cross products without dividing or normalising. The strict comparison keeps the earlier segment on a tie. The outputs are written only when a candidate wins, and the result is false when no segment has one.

With the same two segments, a ray through (12.5, 3, 10) along (0, 0, -1) should meet (12, 0, 0) as the first segment's nearest point and (12, 3, 0) as the second's. The compared values are 9.25 and 0.25, so the second wins and `t` becomes 4. Under the present lines the helper gets a null curve and there is no pick. A curve that does not join can therefore now report a picked end of 1, where it always gave 0.

`GetParameterOfPoint` is simpler: the point has to lie practically on the curve, so the first segment that contains it gives the answer. I leave `GetClosestParameter` alone on purpose. It promises false when several points are equally close, and honouring that across segments means comparing ties between them with a tolerance of their own. Its present answer for such a curve is an explicit false and not a misleading value.

For lengths, `GetLength` adds up the approximate lengths of the segments. `getLength` does the same with the exact integration, but divides the tolerance by the number of segments, so the sum stays within the tolerance used for a whole curve. If one segment cannot be measured, it returns `E_FAIL` and leaves the output at 0, because a partial sum would look like a real length. An empty curve still gives `E_FAIL`. For the example above, the script now gets `S_OK` and 5 instead of a failure.

A test should build a curve whose segments have a gap, first check that `GetIwCurve` is null, and then pin the point inside each segment, both tangents at the joint, a parameter past each end, the ray pick and both lengths. A second test should use a polyline that joins and check that its results equal those of the joined curve. A failed join is still tried again on each call, so repeated queries on such a curve pay for it each time. That cost exists today, and remembering the failure would be a separate decision.

@@ -5,7 +5,8 @@
  * UpdateDerivedData for the box and closed flag before properties or history are applied. Copies
  * and polylines prepare their own kernel curves and go through the same function. Queries on the
  * whole curve use GetIwCurve, which joins several segments on first need, so the segment list has
- * to be complete before such a query is made.
+ * to be complete before such a query is made. Where the segments do not join, points, tangents,
+ * ray picks, parameters of points on the curve and lengths are worked out from the segments.
  */
 #include "geometry/Curve.h"
 
@@ -27,6 +28,36 @@
 #include "kernel/topo/IwEdge.h"
 #include "kernel/topo/IwFace.h"
 
+namespace {
+
+// The kernel curve to evaluate at t: the whole curve or, where several segments do not join, the
+// curve of the segment t falls on. A joint belongs to the earlier segment, except that side 0 (the
+// limit from above) takes the later one. With [0, 2] and [2, 5], t = 2 gives the first segment for
+// side 1 and the second for side 0.
+IwBSplineCurve* GetIwCurveAt(const Curve& curve, double t, int side) {
+    if (IwBSplineCurve* whole = curve.GetIwCurve())
+        return whole;
+    const Curve::SegmentList& segments = curve.GetSegments();
+    if (segments.size() < 2)
+        return nullptr;
+    int found = curve.FindSegmentAt(t);
+    if (found < 0) {
+        // Outside every interval the last segment that begins at or before t is extended, or the
+        // first one when t lies before them all.
+        size_t last = segments.size() - 1;
+        while (last > 0 && t < segments[last]->GetDomain().GetMin())
+            --last;
+        return segments[last]->GetIwCurve();
+    }
+    size_t i = static_cast<size_t>(found);
+    if (side == 0 && i + 1 < segments.size() && t == segments[i]->GetDomain().GetMax() &&
+        t == segments[i + 1]->GetDomain().GetMin())
+        ++i;
+    return segments[i]->GetIwCurve();
+}
+
+} // namespace
+
 Curve::Curve() : GeomObjectImpl(GeomObject_Curve) {}
 
 // Segments are counted and can outlive the curve when someone else holds a reference, so each
@@ -129,7 +160,8 @@
 
 // The result stays owned by the segment or by this curve, so callers must not delete it. The
 // joined curve is kept until the curve is destroyed, and adding segments does not refresh it. A
-// failed join is not remembered, so the next call tries again.
+// failed join is not remembered, so the next call tries again; most queries below then answer from
+// the segments instead.
 IwBSplineCurve* Curve::GetIwCurve() const {
     if (m_segments.size() == 1)
         return m_segments[0]->GetIwCurve();
@@ -169,17 +201,18 @@
 
 Point3d Curve::EvaluatePoint(double t) const {
     IwPoint3d p;
-    if (IwBSplineCurve* c = GetIwCurve())
+    // Side 1 keeps a joint with the earlier segment, as FindSegmentAt does.
+    if (IwBSplineCurve* c = GetIwCurveAt(*this, t, 1))
         c->EvaluatePoint(t, p);
     return FromIwPoint(p);
 }
 
 Point3d Curve::EvaluateTangent(double t, int side) const {
-    return EvaluateCurveTangent(GetIwCurve(), t, side);
+    return EvaluateCurveTangent(GetIwCurveAt(*this, t, side), t, side);
 }
 
 void Curve::EvaluatePointAndTangent(double t, int side, Point3d& point, Point3d& tangent) const {
-    EvaluateCurvePointAndTangent(GetIwCurve(), t, side, point, tangent);
+    EvaluateCurvePointAndTangent(GetIwCurveAt(*this, t, side), t, side, point, tangent);
 }
 
 bool Curve::GetClosestParameter(const Point3d& p, double& t) const {
@@ -187,12 +220,41 @@
 }
 
 bool Curve::GetParameterOfPoint(const Point3d& p, double& t) const {
-    return FindCurveParameterOfPoint(GetIwCurve(), p, t);
-}
-
+    if (IwBSplineCurve* whole = GetIwCurve())
+        return FindCurveParameterOfPoint(whole, p, t);
+    // The point has to lie on the curve, so the first segment that contains it gives the answer.
+    for (const CComClassPtr<CurveSegment>& segment : m_segments)
+        if (FindCurveParameterOfPoint(segment->GetIwCurve(), p, t))
+            return true;
+    return false;
+}
+
+// Without a joined curve each segment offers its own closest point. The one nearest the ray's line
+// wins, the earlier segment on a tie.
 bool Curve::ClosestPointToRay(const Point3d& rayPoint, const Point3d& direction, double& t,
                               Point3d& point) const {
-    return ClosestCurvePointToRay(GetIwCurve(), rayPoint, direction, t, point);
+    if (IwBSplineCurve* whole = GetIwCurve())
+        return ClosestCurvePointToRay(whole, rayPoint, direction, t, point);
+    double best = DBL_MAX;
+    for (const CComClassPtr<CurveSegment>& segment : m_segments) {
+        double s = 0;
+        Point3d q;
+        if (!ClosestCurvePointToRay(segment->GetIwCurve(), rayPoint, direction, s, q))
+            continue;
+        // The cross product's length is the distance to the line times the direction's length. That
+        // factor is the same for all candidates, so it need not be divided out.
+        Point3d w = q - rayPoint;
+        double cx = w.y * direction.z - w.z * direction.y;
+        double cy = w.z * direction.x - w.x * direction.z;
+        double cz = w.x * direction.y - w.y * direction.x;
+        double spread = cx * cx + cy * cy + cz * cz;
+        if (spread < best) {
+            best = spread;
+            t = s;
+            point = q;
+        }
+    }
+    return best < DBL_MAX;
 }
 
 // Only a selection made by a click has a pick ray to work from. The ray is matched against the
@@ -219,7 +281,12 @@
 }
 
 double Curve::GetLength() const {
-    return ApproximateCurveLength(GetIwCurve());
+    if (IwBSplineCurve* whole = GetIwCurve())
+        return ApproximateCurveLength(whole);
+    double length = 0;
+    for (const CComClassPtr<CurveSegment>& segment : m_segments)
+        length += ApproximateCurveLength(segment->GetIwCurve());
+    return length;
 }
 
 // Measures each segment's tessellation afresh rather than using the stored m_box. Segments without
@@ -441,7 +508,23 @@
     *length = 0;
     // Integrates to a tolerance of one ten-thousandth of the geometry tolerance, unlike GetLength,
     // which measures an approximation.
-    return ComputeCurveLength(GetIwCurve(), GetGeometryTolerance() * 0.0001, *length) ? S_OK : E_FAIL;
+    double tolerance = GetGeometryTolerance() * 0.0001;
+    if (IwBSplineCurve* whole = GetIwCurve())
+        return ComputeCurveLength(whole, tolerance, *length) ? S_OK : E_FAIL;
+    if (m_segments.empty())
+        return E_FAIL;
+    // The segments share the tolerance, so that their sum keeps to it. One that cannot be measured
+    // fails the call, since a partial sum would pass for the real length.
+    tolerance /= static_cast<double>(m_segments.size());
+    double sum = 0;
+    for (const CComClassPtr<CurveSegment>& segment : m_segments) {
+        double part = 0;
+        if (!ComputeCurveLength(segment->GetIwCurve(), tolerance, part))
+            return E_FAIL;
+        sum += part;
+    }
+    *length = sum;
+    return S_OK;
 }
 
 HRESULT Curve::clone(IVynGeomObject** copy) {
